The configuration tests check that a damaged `Config.dwa` is refused by the strict reader, but not what the user keeps from it. No test checks which fields survive a truncation or an unreadable text, or which loading state is reported. Altered copies that are not fully understood are skipped without a check. Please cover this partial reading: valid fields kept, the others at their defaults, the right state for absent, complete, damaged and unreadable files, and the damaged file set aside when saving. Versions 500, 503 and 600 should be covered when truncated too. A regression here would silently lose preferences.

The configuration module has two ways to read the same bytes. `lireConfiguration` is strict and returns an empty optional as soon as the content is not fully understood. `lireConfigurationSauvee` returns a `Configuration` together with an `EtatChargement`, and its contract is finer: each field that reads back valid is kept, the others take their default, and the state says `lu`, `abime` or `illisible`. The places I am about to change call only the strict reader, or `chargerConfiguration` without its `etat` argument.

The clearest gap is in the loop over altered copies. The callback reads each copy with `lireConfiguration` and does `if (!c) return;`. Every copy that is damaged enough to be refused therefore leaves the callback before any bound is checked. Those are precisely the copies for which the partial reader has work to do.

Take a copy in which the length byte of `police` becomes 200. `kLimitePolice` is 31, so the strict reader returns nothing and the present callback ends without checking anything. With the new callback, the same copy goes through the partial reader, and the name, the compression and the minimum spacing must still respect their limits. If the altered byte is in the version number and makes it unknown, the state is `illisible` and the whole configuration must equal `Configuration{}`.

I want both readers compared wherever a content is read in these tests, so I put that comparison in one helper, `relire`. It checks that the strict reader has a value exactly when the state is `lu`, and that both configurations are then equal. The alternative is to repeat two calls and two checks in each test, which is longer and easy to forget in the next one. The existing strict checks stay where they are, because they state the refusal directly.

For truncation, one check on the state is not enough. A reader that returned all defaults with the state `abime` would pass it and still lose every preference. I need to say field by field what a beginning of the file may give: either the value of the complete file or the default, and nothing else.

I considered listing the fields in file order and expecting exactly the first ones for each length. That would write the byte layout a second time in the test, with an offset for each field. A check that does not depend on the order is simpler and just as demanding: for each length, I look at which fields differ from their default, copy those fields from the complete configuration onto a default one, and require equality with what was read. I also require that a field kept at one length is still kept at every greater length.

That needs a way to copy a single field, so `champsDuFichier` builds a list of small copy functions from pointers to members. Each colour component is its own entry, because each one is a separate byte in the file and a cut can fall between red and green. `formatPapier` is left out on purpose: it is reset to `kFormatNonPagine` at each load, so it is always at its default, and the final equality still covers it.

A field whose stored value happens to equal its default never counts as kept, which is harmless but proves nothing about it. For that reason the test also looks at the longest beginning, the one that lacks a single byte. The web viewer's path is the last text in the file, so this beginning must give the complete configuration with only that path empty. A reader that dropped everything at the first problem would fail there.

The truncations start at length 2 in the new checks, because a file of zero or one byte has no full version number. I do not want to fix which state such a file gets. The existing loop over the truncations of the complete file still starts at zero with the strict reader, so those two lengths remain refused.

Damage in the middle of the file is a different case from a cut, since the following fields are still there. I build an image from the complete fixture with three recognisable texts, then damage one text at a time in two ways. The first puts a zero byte in place of its first character. The second lengthens it to one byte more than its limit, with a matching length byte: 32 for `police`, 61 for the server, 51 for the second signature line. In both cases the state must be `abime`, the damaged text must return to its default, and every other field must keep its value. This is what the header's contract promises, and it presumes that the reader steps over a bad text instead of stopping at it.

The older layouts deserve the same treatment, because each version has its own sequence of fields. The contents of versions 500, 503 and 600 are already written by hand in the test, and today each one is read only when complete. I pass each of them to `verifierEntierPuisTronque`, which requires `lu` for the full content and `abime` for each beginning from two bytes on. For the file with out-of-range values, such as a compression of 5, I also require `lu`: bounding a number does not make a file damaged.

The two refused versions, 400 and 604, gain the state `illisible` and the default values. The server name of 61 characters is refused by the strict reader today, and that is all that is checked. The partial reader must report `abime` and give `Configuration{}`, because that image comes from the defaults file and the rejected name returns to its own default.

At the level of the folder, `chargerConfiguration` must fill `etat`. An empty folder gives `absent`. The file that starts with `%P` has 0x5025 as its version, so it gives `illisible`, and so does a directory named `Config.dwa`, which is not an ordinary file. A complete file shortened by one byte gives `abime` and keeps everything but the last path. Saving must then copy the damaged bytes to `Config.dwa.abime` and leave a `Config.dwa` that reads back as `lu`. A second save, over a file that is now sound, must not replace the copy that was set aside.

Everything here stays within the tests, and the expected values come from the header's contract and the existing fixtures. The only new include is `<functional>`, for the list of copy functions. I expect the new checks to pass with the present reader. If one fails, the reader and its documented contract probably disagree, and that disagreement is what I would look at before touching the check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "commun/Texte.h"
 #include "render/ReglagesDessin.h"
@@ -16,6 +17,58 @@
 namespace {
 
 using essai::fixture;
+
+// Relit un contenu des deux façons : la lecture stricte ne rend une configuration que si l'état est « lu »,
+// et c'est alors la même.
+ConfigurationLue relire(const std::vector<std::uint8_t>& octets) {
+    const auto stricte = lireConfiguration(octets);
+    auto sauvee = lireConfigurationSauvee(octets);
+    EXPECT_EQ(stricte.has_value(), sauvee.etat == EtatChargement::lu);
+    if (stricte) {
+        EXPECT_EQ(*stricte, sauvee.configuration);
+    }
+    return sauvee;
+}
+
+// Le contenu est compris en entier, et chacun de ses débuts (version comprise) en partie seulement.
+void verifierEntierPuisTronque(const std::vector<std::uint8_t>& octets) {
+    EXPECT_EQ(relire(octets).etat, EtatChargement::lu);
+    essai::pourChaqueTroncature(
+        octets, [](const auto& debut) { EXPECT_EQ(relire(debut).etat, EtatChargement::abime); }, 2);
+}
+
+// Copie d'un seul champ d'une configuration dans une autre.
+using CopieDeChamp = std::function<void(const Configuration& de, Configuration& vers)>;
+
+// Tous les champs que le fichier range ; chaque composante d'une couleur y a son octet, donc sa copie.
+// formatPapier n'y est pas : il est remis à « Non paginé » à chaque chargement.
+std::vector<CopieDeChamp> champsDuFichier() {
+    using C = Configuration;
+    std::vector<CopieDeChamp> champs;
+    const auto un = [&champs](auto membre) {
+        champs.push_back([membre](const C& de, C& vers) { vers.*membre = de.*membre; });
+    };
+    const auto plusieurs = [&un](auto... membres) { (un(membres), ...); };
+    plusieurs(&C::octetGeneral, &C::serveurMiseAJour, &C::avisNouvellesVersions, &C::casseAutomatique,
+              &C::fichierParDefaut, &C::dossierPhotos, &C::codePays, &C::papierLigneCommande);
+    plusieurs(&C::compressionArbres, &C::compressionListes, &C::compressionTableaux, &C::theme, &C::themeAuHasard,
+              &C::police, &C::policeAuHasard, &C::espaceMinimal);
+    plusieurs(&C::margeHaut, &C::margeBas, &C::margeGauche, &C::margeDroite, &C::doublesBranchesAscendantes,
+              &C::doublesBranchesDescendantes);
+    plusieurs(&C::donneesArbreAscendant, &C::donneesArbreDescendant, &C::donneesListeAscendante,
+              &C::donneesListeDescendante, &C::donneesAutresListes, &C::donneesTableauAscendant, &C::donneesProches,
+              &C::donneesGalerie);
+    plusieurs(&C::couleurParSexe, &C::signature, &C::ligneSignature1, &C::ligneSignature2);
+    for (auto couleur : {&C::couleurTexte, &C::couleurHommes, &C::couleurFemmes, &C::couleurTrait,
+                         &C::couleurRemplissage, &C::couleurFondSignature})
+        for (auto composante : {&CouleurRvb::rouge, &CouleurRvb::vert, &CouleurRvb::bleu})
+            champs.push_back([couleur, composante](const C& de, C& vers) {
+                (vers.*couleur).*composante = (de.*couleur).*composante;
+            });
+    for (std::size_t i = 0; i < Configuration{}.afficheurs.size(); ++i)
+        champs.push_back([i](const C& de, C& vers) { vers.afficheurs[i] = de.afficheurs[i]; });
+    return champs;
+}
 
 // Octets d'un fichier écrit à la main, champ par champ.
 struct Octets {
@@ -71,19 +124,25 @@
     const auto complet = fixture("config-603-complet.dwa");
     essai::pourChaqueTroncature(complet, [](const auto& o) { EXPECT_FALSE(lireConfiguration(o).has_value()); });
     essai::pourDesOctetsAlteres(complet, 603, 3000, 4, [](const auto& o) {
-        const auto c = lireConfiguration(o);
-        if (!c) return;
-        EXPECT_GE(c->compressionTableaux, 10);
-        EXPECT_LE(c->espaceMinimal, 99);
-        EXPECT_LE(c->police.size(), kLimitePolice);
-        EXPECT_LE(c->afficheurs[kAfficheurWeb].size(), kLimiteChemin);
-        EXPECT_EQ(c->formatPapier, kFormatNonPagine);
+        // Les bornes valent aussi pour ce qui est gardé d'une copie comprise en partie.
+        const auto [c, etat] = relire(o);
+        EXPECT_NE(etat, EtatChargement::absent);
+        if (etat == EtatChargement::illisible) {
+            EXPECT_EQ(c, Configuration{});
+        }
+        EXPECT_GE(c.compressionTableaux, 10);
+        EXPECT_LE(c.espaceMinimal, 99);
+        EXPECT_LE(c.police.size(), kLimitePolice);
+        EXPECT_EQ(c.police.find('\0'), std::string::npos);
+        EXPECT_LE(c.afficheurs[kAfficheurWeb].size(), kLimiteChemin);
+        EXPECT_EQ(c.formatPapier, kFormatNonPagine);
     });
 }
 
 TEST(Configuration, lesVersions500Et503LisentLeursChampsEtLa600SesAfficheurs) {
     Octets o;
     o.u16(500).texte("ancien.serveur").u8(1).u8(0).texte("/vieux.ged").ajouter(champsDuMilieu(false).v);
+    verifierEntierPuisTronque(o.v);
     auto v500 = lireConfiguration(o.v).value();
     verifierChampsDuMilieu(v500);
     EXPECT_EQ(v500.compressionTableaux, 150);                  // celle des listes, avant 501
@@ -94,6 +153,7 @@
     signature.u8(0).texte("Ligne un").texte("Ligne deux").u8(1).u8(2).u8(3);
     Octets v503;
     v503.u16(503).u8(7).texte("s").u8(0).u8(1).texte("/a.ged").ajouter(champsDuMilieu(true).v).ajouter(signature.v);
+    verifierEntierPuisTronque(v503.v);
     auto c = lireConfiguration(v503.v).value();
     verifierChampsDuMilieu(c);
     EXPECT_EQ(c.compressionTableaux, 170);
@@ -101,6 +161,7 @@
     Octets v600;
     v600.u16(600).u8(1).texte("s").u8(0).u8(1).texte("/a.ged").texte("/photos");
     v600.ajouter(champsDuMilieu(true).v).ajouter(signature.v).texte("pdf").texte("txt").texte("rtf").texte("web");
+    verifierEntierPuisTronque(v600.v);
     c = lireConfiguration(v600.v).value();
     EXPECT_EQ(c.dossierPhotos, "/photos");
     EXPECT_EQ(c.afficheurs[kAfficheurWeb], "web");
@@ -112,6 +173,9 @@
         octets[0] = static_cast<std::uint8_t>(version & 0xFF);
         octets[1] = static_cast<std::uint8_t>(version >> 8);
         EXPECT_FALSE(lireConfiguration(octets).has_value()) << version;
+        const auto inconnue = relire(octets);
+        EXPECT_EQ(inconnue.etat, EtatChargement::illisible) << version;
+        EXPECT_EQ(inconnue.configuration, Configuration{}) << version;
     }
     auto octets = fixture("config-603-defauts.dwa");
     ASSERT_EQ(octets[3], 11);  // longueur du nom du serveur
@@ -123,10 +187,18 @@
     octets[3] = 61;
     octets.insert(octets.begin() + 4, 's');
     EXPECT_FALSE(lireConfiguration(octets).has_value());
-    // Fichier étranger : les défauts, et il est mis de côté ; dossier absent : le message qui nomme le fichier.
+    const auto tropLong = relire(octets);
+    EXPECT_EQ(tropLong.etat, EtatChargement::abime);
+    EXPECT_EQ(tropLong.configuration, Configuration{});  // le nom refusé reprend son défaut
+    // Pas de fichier : les défauts. Fichier étranger : les défauts, et il est mis de côté ; dossier absent :
+    // le message qui nomme le fichier.
     essai::DossierEssai dossier;
+    EtatChargement etat = EtatChargement::lu;
+    EXPECT_EQ(chargerConfiguration(dossier.chemin(), &etat), Configuration{});
+    EXPECT_EQ(etat, EtatChargement::absent);
     essai::ecrireOctets(dossier / "Config.dwa", {'%', 'P', 'D', 'F', '-', '1', '.', '7'});
-    EXPECT_EQ(chargerConfiguration(dossier.chemin()), Configuration{});
+    EXPECT_EQ(chargerConfiguration(dossier.chemin(), &etat), Configuration{});
+    EXPECT_EQ(etat, EtatChargement::illisible);
     Configuration c;
     c.police = "Liberation Serif";
     enregistrerConfiguration(c, dossier.chemin());
@@ -138,6 +210,92 @@
     EXPECT_EQ(essai::messageDe([&] { enregistrerConfiguration(Configuration{}, absent); }),
               "Accès impossible au fichier de configuration\n"_1252 + (absent / "Config.dwa").string() +
                   "\nDossier inexistant");
+}
+
+// À chaque longueur, un champ a la valeur du fichier complet ou son défaut, et un champ gardé l'est encore
+// quand le fichier est plus long.
+TEST(Configuration, gardeLesChampsEntiersDUnFichierTronqueEtMetLesAutresAuxDefauts) {
+    const auto octets = fixture("config-603-complet.dwa");
+    const Configuration complete = relire(octets).configuration;
+    const auto champs = champsDuFichier();
+    std::vector<bool> gardes(champs.size());
+    Configuration derniere;
+    const auto controler = [&](const auto& debut) {
+        const auto [lue, etat] = relire(debut);
+        EXPECT_EQ(etat, EtatChargement::abime);
+        Configuration attendue;
+        for (std::size_t i = 0; i < champs.size(); ++i) {
+            Configuration seul;
+            champs[i](lue, seul);
+            const bool garde = !(seul == Configuration{});
+            EXPECT_TRUE(garde || !gardes[i]) << "champ perdu : " << i;
+            gardes[i] = garde;
+            if (garde) champs[i](complete, attendue);
+        }
+        EXPECT_EQ(lue, attendue);
+        derniere = lue;
+    };
+    essai::pourChaqueTroncature(octets, controler, 2);
+    // Sans son dernier octet, le fichier ne perd que son dernier texte.
+    Configuration sansDernierTexte = complete;
+    sansDernierTexte.afficheurs[kAfficheurWeb].clear();
+    EXPECT_EQ(derniere, sansDernierTexte);
+}
+
+// Un texte à octet nul ou plus long que sa limite reprend son défaut ; les champs qui le suivent sont lus.
+TEST(Configuration, gardeTousLesChampsAutourDUnTexteIllisible) {
+    Configuration c = relire(fixture("config-603-complet.dwa")).configuration;
+    c.serveurMiseAJour = "serveur.essai";
+    c.police = "Police d'essai";
+    c.ligneSignature2 = "Seconde ligne";
+    const auto octets = ecrireConfiguration(c);
+    struct TexteBorne {
+        std::string Configuration::*champ;
+        std::size_t limite;
+    };
+    for (const auto& [champ, limite] : {TexteBorne{&Configuration::serveurMiseAJour, kLimiteServeur},
+                                        TexteBorne{&Configuration::police, kLimitePolice},
+                                        TexteBorne{&Configuration::ligneSignature2, kLimiteSignature}}) {
+        const std::string texte = c.*champ;
+        SCOPED_TRACE(texte);
+        Configuration attendue = c;
+        attendue.*champ = Configuration{}.*champ;
+        const auto place = std::search(octets.begin(), octets.end(), texte.begin(), texte.end()) - octets.begin();
+        ASSERT_LT(static_cast<std::size_t>(place), octets.size());
+        auto nul = octets;
+        nul[place] = 0;
+        auto tropLong = octets;
+        tropLong[place - 1] = static_cast<std::uint8_t>(limite + 1);  // l'octet de longueur
+        tropLong.insert(tropLong.begin() + place, limite + 1 - texte.size(), std::uint8_t{'x'});
+        for (const auto& abime : {nul, tropLong}) {
+            const auto lue = relire(abime);
+            EXPECT_EQ(lue.etat, EtatChargement::abime);
+            EXPECT_EQ(lue.configuration, attendue);
+        }
+    }
+}
+
+TEST(Configuration, chargeUnFichierTronqueLeMetDeCoteALEnregistrementEtNeLitPasUnDossier) {
+    auto octets = fixture("config-603-complet.dwa");
+    Configuration attendue = relire(octets).configuration;
+    attendue.afficheurs[kAfficheurWeb].clear();
+    octets.pop_back();
+    essai::DossierEssai dossier;
+    essai::ecrireOctets(dossier / "Config.dwa", octets);
+    EtatChargement etat = EtatChargement::lu;
+    EXPECT_EQ(chargerConfiguration(dossier.chemin(), &etat), attendue);
+    EXPECT_EQ(etat, EtatChargement::abime);
+    // Le second enregistrement remplace un fichier sain : la copie mise de côté reste la première.
+    for (int fois = 0; fois < 2; ++fois) {
+        enregistrerConfiguration(attendue, dossier.chemin());
+        EXPECT_EQ(essai::lireOctets(dossier / "Config.dwa.abime"), octets);
+        EXPECT_EQ(chargerConfiguration(dossier.chemin(), &etat), attendue);
+        EXPECT_EQ(etat, EtatChargement::lu);
+    }
+    essai::DossierEssai autre;
+    std::filesystem::create_directories(autre / "Config.dwa");
+    EXPECT_EQ(chargerConfiguration(autre.chemin(), &etat), Configuration{});
+    EXPECT_EQ(etat, EtatChargement::illisible);
 }
 
 // Le format rangé est celui de la ligne de commande, que la fenêtre ne change pas ; les textes trop
@@ -178,6 +336,7 @@
     o.u8(1);
     for (int i = 0; i < 15; ++i) o.u8(0);
     o.u8(1).texte("").texte("").u8(0).u8(0).u8(0).texte("").texte("").texte("").texte("");
+    EXPECT_EQ(relire(o.v).etat, EtatChargement::lu);  // un nombre borné n'est pas un champ illisible
     auto abimee = lireConfiguration(o.v).value();
     EXPECT_EQ(abimee.papierLigneCommande, kFormatNonPagine);  // 9999 n'est pas un format
     EXPECT_EQ(abimee.compressionArbres, 10);
